The file panel tests leave several promises of the panel interface unchecked. They do not pin down that a default suffix is part of the name the save panel asks about before overwriting, that refusing to overwrite keeps the panel open, or that a name with its own suffix keeps it. The stub that can stand in for the save panel is also untested, as is the dialog gate when another dialog uses it or when no gate is installed. Please cover these cases without letting one test's setup leak into the next. Losing a file to a misleading overwrite question would be costly.

The interface for file panels promises more than the present cases pin down. The save call takes a default suffix, and its declaration says that the panel itself adds the suffix to a name typed without one, so that the overwrite question names the file that is really written. The same interface offers a stub that answers in the save panel's place, and a function that runs any dialog inside the gate installed at that moment. I want cases for these three promises, because each can break without a visible error.

The suffix matters most. Suppose the program took the panel's answer and appended the suffix afterwards. The returned path would still look right, so a check on the file name alone would pass. The user, however, would never be asked about the existing file, because the panel would have looked for a different name. The case therefore has to look at the question itself as well as at the path that comes back.

Take the name `report`, the suffix `cvf` and an existing `report.cvf` in the temporary folder. The present cases do not try this combination, so appending the suffix too late goes unnoticed. With the new case, that mistake means the panel looks for `report`, finds no such file and asks nothing. The text I collect is then empty, and the check that it contains `report.cvf` fails. When the panel adds the suffix itself, the text names `report.cvf` and the check holds.

Reaching the question needs some care. Qt's widget file dialog raises it as a message box inside `accept`, and that box runs its own event loop. The test cannot call `accept` and then look for the box, because `accept` does not return until the box is answered. This differs from the panels themselves, which `openPanel` can find while the awaiting task is merely suspended.

I therefore put the handling into a fixture helper, `acceptAndAnswer`. It starts a timer, accepts the panel, and lets the timer look for a `QMessageBox` below the panel. When the timer finds one, it stops, keeps the text and clicks the requested button. I use a repeating timer rather than a single shot, so that a first tick that comes too early does not leave the test stuck in the box's loop.

The timer is a local of the helper, so it is gone when the helper returns. If no question comes up, `accept` returns at once, the timer is destroyed before it can fire, and the helper answers an empty string. That makes the absence of a question something the test can check, and no late callback can act on a panel that has already been closed.

I click the button instead of closing the box with a result code. Qt's static warning function works out its answer from the button that was clicked, so a bare result code would probably not count as Yes. Clicking is also what a user does, and it needs the `QAbstractButton` header because the message box hands its buttons out as that type.

The case answers No first. Refusing to overwrite concerns the file and does not cancel the panel, so the panel must still be visible, the task must not be done, and the depth counted by the gate must still be 1. After that the same panel is accepted with Yes, and the task must yield the existing file. I compare canonical paths there, because a temporary folder may be reached through a symbolic link.

The second half of that case uses `notes.txt` with the same suffix `cvf`. The declaration speaks of a name typed without a suffix, so this name must come back unchanged. The file does not exist, so the helper must return an empty string. Together the two halves separate adding a missing suffix from adding one to whatever was typed.

For the stub I check both kinds of answer. It first gives a path, which the caller must receive as it is, and then gives nothing, which must arrive as an ordinary cancel. The stub also records the suggested names, so the case shows that `report.cvf` and `x.txt` reach it in that order. I leave the gate out of this case, because the interface does not say whether a stubbed answer passes through it.

Taking the stub out again has to restore the panel, so the case then starts another save, waits for a real panel and rejects it. The list of names must still hold 2 entries afterwards. If the stub were still in force, no panel would appear and the assertion on `openPanel` would stop the test with a clear reason.

The stub brings a cleanup duty. `TearDown` at present withdraws the gate and the parent window, and neither step affects a stub. The new stub refers to locals of its test, so a failed assertion before the stub is withdrawn would leave a process-wide function with dangling references, ready to answer a later test's save call. I withdraw it in `TearDown` too, where it happens however the test ends, and extend the comment there to say why.

The gate case uses a small task that notes the depth and finishes at once. Run through `runInDialogGate` with the fixture's gate, it must see 1, and the depth must be back at 0 afterwards. Once the gate is withdrawn, the same task must still run and see 0. I start the noted value at -1, so that a task that was never run cannot pass for one that ran without a gate. A real open panel without a gate follows, because a missing gate must not keep the panel from opening or from being cancelled.

I considered checking the suffix through `QFileDialog::defaultSuffix` instead, which would avoid the message box. That would only show that a property is set, while the promise is about the question the user reads, so I accept the extra helper. The cost is a dependence on Qt's widget dialogs, which the `QFileDialog` handling in this fixture already has. I also mention the timer and the withdrawn gate in the opening comment, since that comment explains how these tests play the user.

@@ -2,8 +2,10 @@
  * Tests file panels, the camera channel and the screen capture switch, with the test playing both
  * the user and the host. A panel call is started through begin, its dialog is found with openPanel
  * and answered, and the outcome then arrives in a shared Pending. The gate installed in SetUp
- * measures how many panels are open at once. The capture tests install handlers on the host side
- * of a channel, and removing a handler stands for a host without that feature.
+ * measures how many panels are open at once; one test takes it away. An overwrite question is
+ * answered from a timer, because the save panel waits for it in a loop of its own. The capture
+ * tests install handlers on the host side of a channel, and removing a handler stands for a host
+ * without that feature.
  */
 #include "app/services/app_flags.h"
 #include "app/ui/shared/file_dialogs.h"
@@ -17,11 +19,14 @@
 #include "platform/ui/theme.h"
 #include "vault_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 using namespace corvane;
 using testing_support::runSync;
@@ -56,7 +61,9 @@
     void TearDown() override
     {
         // The gate captures this fixture and the parent is one of its members, so both are
-        // withdrawn before the fixture is destroyed.
+        // withdrawn before the fixture is destroyed. A stub refers to locals of the test that set
+        // it, and left behind it would answer for the save panels of later tests.
+        setSaveLocationStub({});
         setDialogGate({});
         setDialogParent(nullptr);
     }
@@ -72,6 +79,25 @@
             return found && found->isVisible();
         });
         return found;
+    }
+
+    // Accepts a save panel and answers the overwrite question that may follow. The question runs a
+    // loop of its own inside accept, so only a timer can reach it. Returns the question's text, or
+    // an empty text when none was asked.
+    QString acceptAndAnswer(QFileDialog *panel, QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto *question = panel->findChild<QMessageBox *>()) {
+                poll.stop();
+                asked = question->text();
+                question->button(answer)->click();
+            }
+        });
+        poll.start(10);
+        static_cast<QDialog *>(panel)->accept();
+        return asked;
     }
 
     // The outcome of a task. For a panel call the value is doubly optional: the outer level says
@@ -158,6 +184,37 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+// The panel itself adds the suffix, so its overwrite question is about the file that is written.
+TEST_F(FileDialogsTest, TheSuffixIsAddedBeforeTheOverwriteQuestion)
+{
+    const QString existing = dir.filePath(QStringLiteral("report.cvf"));
+    vault_test::writeFile(existing, QByteArrayLiteral("old"));
+    auto saving = begin(getSaveLocation(QStringLiteral("report"), {}, dir.path(), QStringLiteral("cvf")));
+    QFileDialog *panel = openPanel();
+    ASSERT_TRUE(panel);
+    // Refusing to overwrite does not cancel the panel: it stays open, with the gate still raised.
+    QString asked = acceptAndAnswer(panel, QMessageBox::No);
+    EXPECT_TRUE(asked.contains(QStringLiteral("report.cvf"))) << asked.toStdString();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(saving->done);
+    EXPECT_EQ(depth, 1);
+    asked = acceptAndAnswer(panel, QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains(QStringLiteral("report.cvf"))) << asked.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+    ASSERT_TRUE(saving->value && *saving->value);
+    EXPECT_EQ(QFileInfo(**saving->value).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+
+    // A name that has a suffix keeps it, and a file that is not there yet raises no question.
+    saving = begin(getSaveLocation(QStringLiteral("notes.txt"), {}, dir.path(), QStringLiteral("cvf")));
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(acceptAndAnswer(panel, QMessageBox::No).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+    ASSERT_TRUE(saving->value && *saving->value);
+    EXPECT_EQ(QFileInfo(**saving->value).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(depth, 0);
+}
+
 TEST_F(FileDialogsTest, OpenFileAnswersTheChosenFile)
 {
     const QString file = dir.filePath(QStringLiteral("a.png"));
@@ -233,6 +290,54 @@
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     panel->reject();
     ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+}
+
+// A stub answers in the save panel's place, cancelling included, until it is withdrawn.
+TEST_F(FileDialogsTest, AStubTakesTheSavePanelsPlace)
+{
+    QStringList suggested;
+    std::optional<QString> answer = dir.filePath(QStringLiteral("stub.cvf"));
+    setSaveLocationStub([&](const QString &name) {
+        suggested << name;
+        return answer;
+    });
+    EXPECT_EQ(runSync(getSaveLocation(QStringLiteral("report.cvf"))), answer);
+    answer.reset();
+    EXPECT_EQ(runSync(getSaveLocation(QStringLiteral("x.txt"))), std::nullopt);
+    EXPECT_EQ(suggested, (QStringList{QStringLiteral("report.cvf"), QStringLiteral("x.txt")}));
+
+    setSaveLocationStub({});
+    auto saving = begin(getSaveLocation(QStringLiteral("report.cvf")));
+    QFileDialog *panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->reject();
+    ASSERT_TRUE(waitUntil([&] { return saving->done; }));
+    EXPECT_EQ(suggested.size(), 2);
+}
+
+// Other dialogs share the gate, and without one both they and the file panels simply run.
+TEST_F(FileDialogsTest, TheGateServesOtherDialogsAndMayBeAbsent)
+{
+    int inside = -1; // no depth the gate can count, so a dialog that never ran shows
+    const auto other = [&]() -> QCoro::Task<void> {
+        inside = depth;
+        co_return;
+    };
+    runSync(runInDialogGate(other));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(depth, 0);
+
+    setDialogGate({});
+    runSync(runInDialogGate(other));
+    EXPECT_EQ(inside, 0);
+    auto opening = begin(openFile());
+    QFileDialog *panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(depth, 0);
+    panel->reject();
+    ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+    ASSERT_TRUE(opening->value.has_value());
+    EXPECT_EQ(*opening->value, std::nullopt);
 }
 
 class CaptureTest : public vault_test::VaultTest {
